The support log's size limit is only tested against a log file that either works throughout or fails on every operation. A file that breaks partway through, such as on a drive that fills up during a write, is not covered, although AppendBounded promises to report failure and never exceed the limit. The tests should cover a break at each operation for a new file, one with room, a full one and an oversized text, and show that the next block is still taken afterwards. A text one byte too large for the room left, and one exactly as large as the limit, should be pinned too.

The in-memory log file has a single switch for trouble. When `failing` is set, Size returns nullopt, and ReadAt, WriteAt and EndAt return false. When it is not set, they succeed, except for a read that reaches past the end. A test can therefore describe a file that never worked or a file that always works, but not one that works for a while and then stops.

The middle ground is where the size limit is most at risk. AppendBounded is declared to return false when any step failed, and to leave a file that may hold less but never more than the limit. When blocks have to be dropped, it moves the newest whole ones to the start, puts the text after them and ends the file there. That takes several operations, and the promise has to hold after a break at any of them.

With `failing` set from the start, the first operation already fails, so nothing behind it is exercised. An implementation that ignored the result of a later write or of EndAt would go unnoticed by a file of that kind. I want the fake to count operations, so that the break can be placed at each step in turn.

I add an optional count, `operationsLeft`, and a small helper, `Fails`, which each operation consults. While the count is above zero, the operation succeeds and the count drops by one. The operation that finds it at zero sets `failing`, and from then on everything fails until a test clears the flag. Without a count, the helper simply returns `failing`, so tests that use only the flag get the same answers as before.

A permanent break is a better model than a single failed operation. A full disk or a lost drive does not usually recover between two calls, and one isolated failure would invite questions about whether a retry is allowed, which the contract does not answer. Reusing `failing` as the broken state also gives the test a direct way to ask afterwards whether any operation failed.

Writes need one more detail. A real write that runs out of space may leave part of its bytes behind, whereas the present WriteAt leaves nothing when it fails. I let the write that breaks the file store the first half of its bytes and return false, and later writes store nothing. For example, take 800 bytes in the file and a 100-byte write at offset 800. Today the outcome is either 900 bytes and true, or 800 bytes and false. With `operationsLeft` at 0, it becomes 850 bytes and false.

The new test does not hard-code how many operations AppendBounded makes. It starts with zero allowed operations and raises the number until the call succeeds, so it walks through every possible break without tying itself to the order of reads and writes. It requires that at least one operation was needed, and it stops at 100, so a call that never succeeds is reported as a failure instead of looping forever. Asserting an exact sequence would be stricter, but it would fail on harmless restructuring.

Four starting situations matter: an empty file, one with room left, one that is full so that blocks move, and a text beyond the limit. Each begins at or under 1000 bytes, and that is deliberate. A file that is already too large and breaks at the first operation cannot be shrunk, so expecting it to fit would be unfair to the code.

After each attempt, two facts are checked: the file holds at most 1000 bytes, and the result is true exactly when no operation failed. I do not assert which bytes survive a break, because the contract only says that the file may hold less. An implementation may leave a half-written block or cut the file back, and both are acceptable for a log that must never disturb the update.

What does deserve a check is the following run. Once the file works again, the next 100-byte block must be accepted, the size must stay within the limit, and the file must end with that block. This matters because a torn write can leave text that does not start or end on a block boundary, and the next append has to cope with it.

The table of sizes also misses two edges of the comparison itself. It has 900 bytes plus 100, which fits exactly, and 1000 plus 100, which is clearly over, but nothing that is over by a single byte. With 900 bytes before and a 101-byte text, the total would be 1001, so block 1 has to go and 800 plus 101 gives 901. Likewise, the 1500-byte text is cut to 1000, but a text of exactly 1000 bytes is not tried. It must stay whole and leave no room for the 300 bytes before it.

That last case probably makes WholeBlocks see only the one byte in front of an empty tail, so I pin that input directly: a lone line feed contains no heading and must give an empty result. None of this needs a change in the program, because each expectation follows from what the functions already promise. The comment on the fake, the comment above the size table and the description at the top have to follow, since they describe what the fake can do and what the tests cover.

@@ -4,8 +4,8 @@
  * fixed clock and fixed error texts takes Start, Record, Installation, FailedCall and Note calls
  * directly, plus the run's status lines through TrailedLines. TakePending returns the gathered
  * text, and Flush hands new text to a LogSink. AppendBounded and WholeBlocks keep the file under a
- * size limit by dropping the oldest whole blocks, and one test checks that an unwritable log
- * leaves the run unchanged.
+ * size limit by dropping the oldest whole blocks. A file that breaks partway through must stay
+ * within it too, and one test checks that an unwritable log leaves the run unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,34 +57,46 @@
     }
 };
 
-// A log file in memory; `failing` makes every operation fail.
+// A log file in memory; `failing` makes every operation fail. With `operationsLeft` set, that many
+// operations still succeed and the next one sets `failing`, like a drive that fills up or goes
+// away in the middle of an update.
 class MemoryLogFile final : public update::LogFile {
 public:
     std::string bytes;
     bool failing = false;
+    std::optional<int> operationsLeft;
+    // Counts one operation and tells whether it fails.
+    bool Fails()
+    {
+        if (!failing && operationsLeft && (*operationsLeft)-- == 0) failing = true;
+        return failing;
+    }
     std::optional<std::uint64_t> Size() override
     {
-        if (failing) return std::nullopt;
+        if (Fails()) return std::nullopt;
         return bytes.size();
     }
     // A read reaching past the end fails rather than returning fewer bytes.
     bool ReadAt(std::uint64_t offset, std::span<char> into) override
     {
-        if (failing || offset + into.size() > bytes.size()) return false;
+        if (Fails() || offset + into.size() > bytes.size()) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     }
-    // Writing past the end first grows the text, so a write at the current size appends.
+    // Writing past the end first grows the text, so a write at the current size appends. The write
+    // at which the file breaks still leaves the first half of its bytes; later ones leave nothing.
     bool WriteAt(std::uint64_t offset, std::string_view written) override
     {
         if (failing) return false;
+        const bool torn = Fails();
+        if (torn) written = written.substr(0, written.size() / 2);
         if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size());
         bytes.replace(offset, written.size(), written);
-        return true;
+        return !torn;
     }
     bool EndAt(std::uint64_t size) override
     {
-        if (failing) return false;
+        if (Fails()) return false;
         bytes.resize(size);
         return true;
     }
@@ -251,7 +263,9 @@
 // With limit 1000 and a 100-byte new block, 800 or 900 bytes before are kept whole. At 1000, one
 // block goes (900 + 100); a 350-byte block drops four (600 + 350 = 950). Seven 130-byte blocks
 // give 1010, so the first goes whole. Text without headings is dropped entirely, 20000 blocks of
-// 105 keep the last 8 (840 + 100 = 940), and a 1500-byte text alone keeps its first 1000.
+// 105 keep the last 8 (840 + 100 = 940), and a 1500-byte text alone keeps its first 1000. A
+// 101-byte text after 900 bytes is one byte too many, so block 1 goes (800 + 101 = 901), and a
+// text of exactly 1000 bytes stays whole but leaves no room for any block before it.
 TEST(SupportLogBound, TheFileNeverGrowsPastTheLimitAndKeepsTheNewestWholeBlocks)
 {
     constexpr std::size_t Limit = 1000;
@@ -271,6 +285,9 @@
         {"blocks not on a boundary: the cut one goes whole", Blocks(1, 7, 130), block, Blocks(2, 6, 130) + block},
         {"a long log of no blocks at all: only the new one", std::string(2 * 1024 * 1024, 'y'), block, block},
         {"two mebibytes of blocks", Blocks(1, 20000, 105), block, Blocks(20000 - 7, 8, 105) + block},
+        {"one byte too many: the oldest block goes", Blocks(1, 9, 100), Blocks(100, 1, 101),
+         Blocks(2, 8, 100) + Blocks(100, 1, 101)},
+        {"a text as large as the limit: alone", Blocks(1, 3, 100), Blocks(100, 1, Limit), Blocks(100, 1, Limit)},
         {"a text beyond the limit keeps its start alone", Blocks(1, 3, 100), std::string(1500, 'z'),
          std::string(1000, 'z')},
     };
@@ -287,6 +304,49 @@
     }
 }
 
+// The file breaks after 0, 1, 2... operations, until there are enough for the text to get in. Which
+// bytes a broken update leaves is open; their number and the next block's place are not.
+TEST(SupportLogBound, AFileThatBreaksPartwayStaysWithinTheLimitAndTakesTheNextBlock)
+{
+    constexpr std::size_t Limit = 1000;
+    constexpr int MostOperations = 100;  // far more than needed: ends the loop if nothing ever gets in
+    const std::string block = Blocks(100, 1, 100);
+    const std::string next = Blocks(101, 1, 100);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string text;
+    } cases[] = {
+        {"a new file", "", block},
+        {"room left", Blocks(1, 8, 100), block},
+        {"full: blocks move", Blocks(1, 10, 100), block},
+        {"a text beyond the limit", Blocks(1, 3, 100), std::string(1500, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int allowed = 0;
+        for (; allowed < MostOperations; ++allowed) {
+            SCOPED_TRACE("operations before the break: " + std::to_string(allowed));
+            MemoryLogFile file;
+            file.bytes = c.before;
+            file.operationsLeft = allowed;
+            const bool added = update::AppendBounded(file, c.text, Limit);
+            EXPECT_EQ(added, !file.failing);
+            EXPECT_LE(file.bytes.size(), Limit);
+            if (added) break;
+
+            // The file works again: whatever was left in it, the next block goes in at its end.
+            file.failing = false;
+            file.operationsLeft.reset();
+            EXPECT_TRUE(update::AppendBounded(file, next, Limit));
+            EXPECT_LE(file.bytes.size(), Limit);
+            EXPECT_TRUE(file.bytes.ends_with(next));
+        }
+        EXPECT_GT(allowed, 0);
+        EXPECT_LT(allowed, MostOperations);
+    }
+}
+
 TEST(SupportLogBound, AHeadingRightAtTheCutIsKept)
 {
     // The bytes kept start exactly at a heading: the byte before it shows that it starts a line.
@@ -296,6 +356,8 @@
     EXPECT_EQ(update::WholeBlocks("x=== a ===\r\nx\r\n=== b ===\r\n"), "=== b ===\r\n");
     // With no heading at a line start, nothing is kept.
     EXPECT_EQ(update::WholeBlocks("x=== no heading here"), "");
+    // The byte before the tail alone, with nothing after it, holds no block either.
+    EXPECT_EQ(update::WholeBlocks("\n"), "");
 }
 
 TEST_F(SupportLogTest, ALogThatCannotBeWrittenChangesNothing)
